When few enough readings are visible for the graphs to get them unreduced, a measured reading with no measured neighbour, for example one between two silences, comes through as a single point. A line graph has nothing to join it to, so the reading vanishes. Such a reading should show on all three graphs, even if its time then appears twice in the view. Longer stretches and the gaps should stay as they are.

When the window holds no more than two readings per column, or when the range is empty or reversed, `make_plot_view` skips the reduction and walks the readings one by one. A measured reading becomes one point through `put_sample`, and an unmeasured one becomes a NaN point through `put_gap`. That is fine as long as measured readings come in stretches of two or more, because a line can be drawn between them. A stretch of exactly one leaves a single value with NaN on either side, or with the end of the data on one side, so there is no segment to draw. The plot window passes its visible range to this function and probably draws the result as plain lines, so the reading is lost exactly where the user has zoomed in to look at it.

Take five readings at 0, 1, 2, 3 and 4 s, with those at 1 s and 3 s unmeasured, and 500 columns. Five is well under 1000, so the unreduced branch runs. Today the view holds the times 0, 1, 2, 3, 4 with a value, NaN, a value, NaN, a value. No two values are adjacent, so the graph is blank although three readings were measured. With the new behaviour the times are 0, 0, 1, 2, 2, 3, 4, 4, and each measured reading is a pair of equal points. If only the reading at 2 s is unmeasured, both stretches have two readings and the view stays 0, 1, 2, 3, 4.

I repeat the point at the same time and value rather than shift the copy slightly, because a shifted copy would put a time into the view that no reading has. The comment on `put_column` already promises two points for a column, so a reading alone in its column is probably given twice when the reduction runs, and the two branches then agree. Sending short windows through `Columns` instead would not do: an empty or reversed range has no usable width, and readings that now go out individually could be merged.

The walk must be asked in order of index, so I do not look ahead for the next reading's state. I count the measured readings since the last gap and decide when the stretch closes, either at an unmeasured reading or after the loop. The count is 1 only if a measured reading has just been put, so `samples[i - 1]` and `samples[end - 1]` are both valid, and an empty window never reaches either. The window includes one extra reading on each side where there is one, and such a reading may be doubled too if a silence lies next to it. That is harmless, since it lies outside the visible range. A series with a single reading also gets its point twice.

A test should pin the alternating case above, with `seconds` and all three value vectors at length eight, and lone readings at the start and at the end. It should also check that stretches of two or more gain no points and that each unmeasured reading still gives its own NaN. The comment saying that these readings go out as they are needs rewording, since a lone one now goes out twice.

@@ -56,6 +56,31 @@
     view.seconds.push_back(seconds);
     for (std::vector<double>& v : view.values) {
         v.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// The readings from start up to end (exclusive), without reduction. A line needs two points, so a
+// measured reading with no measured one next to it is given twice, at the same time and value;
+// otherwise it would not be drawn at all.
+void put_readings(PlotView& view, const std::vector<Sample>& samples, MeasuredWalk& walk,
+                  std::size_t start, std::size_t end) {
+    // How many measured readings have been given since the last gap.
+    std::size_t stretch = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (walk.measured(i)) {
+            put_sample(view, samples[i]);
+            ++stretch;
+            continue;
+        }
+        if (stretch == 1) {
+            put_sample(view, samples[i - 1]);
+        }
+        put_gap(view, samples[i].seconds);
+        stretch = 0;
+    }
+    // The last stretch is closed by the end of the window.
+    if (stretch == 1) {
+        put_sample(view, samples[end - 1]);
     }
 }
 
@@ -155,16 +180,10 @@
     MeasuredWalk walk(unmeasured, start);
     // At least one column, so the width below is never a division by zero.
     columns = std::max(columns, 1);
-    // Few readings, or an empty or reversed range, go out as they are: no reduction, and no column
+    // Few readings, or an empty or reversed range, go out one by one: no reduction, and no column
     // width of zero or less.
     if (count <= 2 * static_cast<std::size_t>(columns) || !(to > from)) {
-        for (std::size_t i = start; i < start + count; ++i) {
-            if (walk.measured(i)) {
-                put_sample(view, samples[i]);
-            } else {
-                put_gap(view, samples[i].seconds);
-            }
-        }
+        put_readings(view, samples, walk, start, start + count);
         return;
     }
     Columns reduced(view, from, (to - from) / columns);
